When a comparison of two replies fails, the printed replies should show what differs. Today the bytes stop after 2000 characters without any notice, so replies that differ only further on look the same. The log runs straight into the diagnostics heading, and control characters are printed raw. Also, if the response buffer cannot be read back completely, the reply pads its bytes with NULs that nobody wrote. Replies should hold only the bytes that were read, and differing replies should print differently, with long answers still kept short. Comparison itself stays as it is.

The output operator for Reply exists for one reader: the person looking at a gtest failure. Tests compare the result of handled with the result of step_by_step through EXPECT_EQ, so a failure prints both replies, and the reader has to find the difference between them. I judge the present code by whether it makes that possible.

For long answers it does not. The operator writes reply.bytes.substr(0, 2000) and says nothing about the remainder. Two replies can be unequal because of a byte at position 4500 and still produce exactly the same text. The content-length header is printed, but it does not help when the answers have equal length, and it is only what the host was told, not the size of the bytes held in the reply.

Take two replies of 5000 bytes, one all "a" and the other with a "b" at position 4500, equal in every other field. Under the present operator both print the same 2000 letters, and the failure message contradicts itself. Under the new one both print a heading with 5000 bytes, the same 2000 letters, and then one line for bytes 2000 to 3999 and one for bytes 4000 to 4999. The first of these lines agrees and the second does not, so the reader knows where to look.

The obvious alternative is to drop the limit and print everything. I reject that because an answer carries resource descriptions from a catalog and can be large, and a failure would print it twice. The limit is sensible; the silence about what lies behind it is the bug. Raising the limit only moves the position from which differences disappear.

An operator that prints one reply cannot point at the first difference, because it does not know the other reply. What it can do is print a summary that depends only on position and content, so that the two outputs can be compared line by line. An MD5 digest per block does this, and cs_mem2md5str is already declared in libcs/cs.h, which is included here for cs_str2time. Two different blocks with the same digest are possible in theory, but I accept that in a failure message.

The choice of blocks matters. Dividing the remainder into a fixed number of equal parts would make the boundaries depend on the total length, so replies of different length would disagree in every part. Blocks of constant size would avoid that but print hundreds of lines for an answer of a megabyte. I let each block start at twice the position of the previous one, beginning at 2000: 2000, 4000, 8000 and so on. The boundaries are then the same for every reply, and the number of lines grows only with the logarithm of the size.

A digest says where replies part but nothing about what is there. I therefore also print the first 60 bytes of each block next to its digest. If one answer has an extra attribute early on, the excerpts of the following blocks are shifted against each other, which the reader recognises at once. If the excerpts agree and the digest differs, the change lies further inside the block.

The other fields have a smaller version of the same problem. The operator writes reply.log followed directly by "diagnostics:", so a log of "x" appears as "log xdiagnostics:" unless the log happens to end with a newline. The fields are also separated only by commas, which a field may itself contain. I give result, length, type, hits and log a line each, and escape newlines in the text fields so that none of them can spill into the next line.

Escaping must be unambiguous to be useful. A newline becomes a backslash and "n", other control characters and bytes outside ASCII become \x and two hexadecimal digits, and a backslash is doubled. Without the doubling, a real newline and the two characters backslash and "n" would print alike. In the diagnostics and the bytes I leave newlines and tabs as they are, because escaping them would make a multi-line message unreadable. Their headings give the size, so a missing final newline still shows, although the printer ends each section with a newline.

The second fault lies in how the reply gets its bytes. content_of creates a string of buffer->length NULs and copies into it, but ignores what csio_copy returns. The CSIO header says that length counts the bytes offered, that fewer may be stored when allocation or a write fails, and that csio_copy returns the number copied, or -1 if the file cannot be read. After a short copy, the string therefore ends in NULs that were never in the buffer.

For example, if length is 10 and csio_copy returns 6, the present function returns six real bytes and four NULs. The new one resizes the string to 6. If csio_copy returns -1, the present function still returns ten bytes, which are probably all NULs; the new one clamps the count to 0 and returns an empty string. When the copy is complete, the resize changes nothing. This belongs with the printing, because once NULs are visible as \x00, invented ones would mislead the reader.

I considered making a short copy a test failure inside content_of. That would be stricter, but tests of failing allocations or files may reach this function legitimately, and whether they do still has to be checked. Returning only what was read is correct in either case. Two replies that were both padded to equal strings also stay equal after the padding goes, unless one of them really held NULs at that place, which I consider negligible.

Equality is not touched: the header defaults operator== over the members, and no member changes its meaning apart from the lost padding. Only the text of failure messages gets a new layout. I know of no caller that examines that text; callers compare replies or search reply.bytes directly.

A test of this should stream replies into a std::ostringstream. It should pin down that two replies of 5000 bytes that differ at position 4500 print differently, that their lines for bytes 2000 to 3999 agree, and that a reply of exactly 2000 bytes has no digest line, since the loop runs only while the start is below the size. A pair of logs, one with a newline and one with a backslash and "n", should also print differently.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,14 @@
 namespace {
 
 // The whole buffer is read from its start. It is rewound first so the copy does not depend on
-// where earlier writes left the position.
+// where earlier writes left the position. The length counts the bytes offered to the buffer, and
+// fewer are there after a failed append. So only the bytes that were copied are returned, and none
+// if the buffer cannot be read.
 std::string content_of(csio *buffer) {
   std::string bytes(buffer->length, '\0');
   csio_rewind(buffer);
-  csio_copy(buffer, bytes.data(), static_cast<int32_t>(bytes.size()));
+  const int32_t copied = csio_copy(buffer, bytes.data(), static_cast<int32_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(std::max<int32_t>(copied, 0)));
   return bytes;
 }
 
@@ -30,6 +35,29 @@
 std::string message_of(const std::string &line) {
   const size_t start = line.find('"');
   return start == std::string::npos ? line : line.substr(start);
+}
+
+// Texts that differ also look different: a newline becomes \n, any other control character or byte
+// outside ASCII becomes an escape like \x0d, and a backslash is doubled. The characters of `kept`
+// other than the backslash stay as they are.
+std::string visible(std::string_view text, std::string_view kept = "") {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if ((byte >= 0x20 && byte < 0x7f) || kept.find(c) != std::string_view::npos) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
 }
 
 /// Asking is one exchange under way.
@@ -46,8 +74,8 @@
     header->csid = host_strdup("c");
   }
 
-  // With result 0, bytes are what the handler left in the response buffer. Otherwise they are what
-  // it sent through the host.
+  // With result 0, bytes are what can be read of the response buffer that the handler left.
+  // Otherwise they are what it sent through the host.
   Reply reply(int32_t result) {
     return {result,
             result == 0 ? content_of(response.get()) : host_record().sent,
@@ -95,15 +123,44 @@
   return (int64_t{now.tv_sec} + 3600) * 1'000'000'000;
 }
 
+// So many bytes of an answer are printed as text, and so many at the start of each later block.
+constexpr size_t text_limit = 2000;
+constexpr size_t excerpt_limit = 60;
+
+// The heading gives the size of the whole text, of which at most `limit` bytes follow. The section
+// always ends with a newline; whether the text has one of its own shows in the size.
+void print_text(std::ostream &out, std::string_view name, std::string_view text, size_t limit) {
+  const std::string_view shown = text.substr(0, limit);
+  out << name << ", " << text.size() << " bytes:\n" << visible(shown, "\n\t");
+  if (!shown.empty() && shown.back() != '\n') out << '\n';
+}
+
+// The bytes after the text are printed as one line per block, with a digest and the first bytes of
+// the block. Each block starts at twice the position of the one before. The blocks of two answers
+// thus start at the same positions whatever their lengths, and a long answer takes few lines. For
+// example, 5000 bytes give the blocks 2000 to 3999 and 4000 to 4999.
+void print_digests(std::ostream &out, std::string_view bytes) {
+  for (size_t start = text_limit; start < bytes.size(); start *= 2) {
+    const std::string_view block = bytes.substr(start, start);
+    char digest[33];
+    cs_mem2md5str(block.data(), static_cast<int32_t>(block.size()), digest);
+    out << "bytes " << start << " to " << start + block.size() - 1 << ": MD5 " << digest << ", starting "
+        << visible(block.substr(0, excerpt_limit)) << '\n';
+  }
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &out, const Reply &reply) {
-  // The operator prints the reply for gtest failure messages. The bytes are cut to their first
-  // 2000 characters.
-  return out << reply.result << ", length " << reply.length << ", type " << reply.type << ", hits " << reply.hits
-             << ", log " << reply.log << "diagnostics:\n"
-             << reply.diagnostics << "bytes:\n"
-             << reply.bytes.substr(0, 2000);
+  // The operator prints the reply for gtest failure messages, so replies that differ must not print
+  // the same text. Each short field has a line of its own. The bytes are cut to their first
+  // `text_limit`, and digests stand for the rest.
+  out << "result " << reply.result << "\nlength " << visible(reply.length) << "\ntype " << visible(reply.type)
+      << "\nhits " << visible(reply.hits) << "\nlog " << visible(reply.log) << '\n';
+  print_text(out, "diagnostics", reply.diagnostics, reply.diagnostics.size());
+  print_text(out, "bytes", reply.bytes, text_limit);
+  print_digests(out, reply.bytes);
+  return out;
 }
 
 Reply handled(const Question &question) {
